When a case of the large-text benchmark fails, its message says only "read", "get" or "update". It names no status, client or file, and the loop keeps calling the record manager afterwards. A dump with the wrong number of texts does not give the number, and a failed open does not give its status. Whatever the record manager reports during the read and update cases is lost, and setup never says what the prepared files hold. Failures should explain themselves and end their case, and that information should appear on stderr. Stdout and the timed calls stay as they are.

The read and update cases of this benchmark turn several different failures into one word. In `BM_VoisinsLire` and `BM_LireTextes`, a single condition covers a Get Equal that returns a non-zero status, a `BtrLireAnnexes` that returns a non-zero status, and a record whose number of texts is not 1. All three end in `SkipWithError("read")`. A lock, a missing client and a lost text therefore look the same in the report, although each calls for a different investigation.

The update cases separate "get" from "update", but they also drop the status and the client. `BM_MettreAJour` draws its client at random, so the code cannot even be guessed from the case's name. The record manager's statuses are precise: 4 is a key not found, 80 a record changed since it was read, 85 a locked file. Throwing that number away wastes the most useful piece of information available.

A second problem lies in the loop. With the ranged `for (auto _ : state)` form, Google Benchmark expects the body to leave the loop itself after `SkipWithError`, otherwise the remaining iterations still run. None of the four cases leaves it. In the update cases, a failed Get Equal is even followed by the Update of the same round, which then has no current record to work on. The run spends its time on calls that no figure will use.

I put the calls and their checks into `Bloc`, as `lire` and `mettreAJour`, because two cases need each of them. Both return false after setting the message, and the case then returns. Returning from inside the loop is allowed once the state is marked as skipped. The alternative is to spell out the status handling in all four loops, but that would repeat the same three checks and invite them to drift apart.

Take client 42 in `BM_LireTextes`, with Get Equal answering 85. Under the present lines the case's error is "read", and the loop goes on to draw other clients. Under the new lines the message is "get of client 00000042 in ", followed by the file's name and ": status 85", and the case ends there. If both calls return 0 but no text comes back, the message starts with "texts of client 00000042" and ends with "0 found, 1 expected".

The timed work must not change, or figures from before and after could not be compared. `egal` sets the key and calls Get Equal on key 0, which is what the loops do by hand today. The vector of texts becomes a member of `Bloc`, so it is still reused from one iteration to the next. On the successful path the additions are a few comparisons with 0 and 1. The strings are built only when a check fails.

The update keeps writing byte 200 of the record with a letter that cycles through 26 values. The counter is now advanced when the arguments are evaluated, hence before the Get Equal instead of after it. The difference shows only when Get Equal fails, and the case stops at that point anyway. The letters written in a sound run are the same as before.

The record manager also has a report hook, and its contract says that without one nothing is reported. That matters here, because it may remove a stored row that cannot be a text, or rebuild a whole store, and still return 0. A case would then go on timing a file that is no longer the one `preparer` made. Disk alerts also go to the report hook when no alert hook is set, so one hook covers both.

The hook has to be in place before the open and last until after the close. `BlocBanc` opens the file in its constructor, so installing the hook in the body of `Bloc`'s constructor would be too late. I therefore make `Ecoute` the first base of `Bloc`: bases are constructed in order and destroyed in reverse order. Its destructor sets an empty hook, so nothing this benchmark installs outlives the block.

I leave the dump cases without that hook. They run a `kirvo_btr` command, which may handle reports in its own way, and that would have to be checked first. The row of 64 MiB is one that no read gives, so its dump probably causes a report each time, and repeating that line for every timed iteration would be noise. What the dump case lacks is the number behind its check. For the ordinary file, one missing text gives today "bench failed: dump" and nothing more. It will now also name the file, the number of texts found and the number expected, which is `kClients` there. The comparison itself does not change.

A failed open ends the whole run through `VerifierBanc`, with "open" as its only explanation. That function already accepts a detail, so `Bloc` passes the file's name and the status in `ouvert`. The constructor takes the file's index instead of its path, because the index gives both the path and the name. The four cases that construct a `Bloc` change accordingly.

For setup, the two `INSERT` statements add the large rows through a subquery on the client's code, and nothing tells afterwards what they stored. After the store line I write one line per file on stderr: its size, the number of texts, the length of the longest and how many belong to client `kGrand`. The last number takes the form of the store into account, since one form has an `id` column while the other multiplies the id by 65536 and adds the position. Dividing `cle` by 65536 gives the id back, as a position fits in 16 bits. In the file with the zeroblob, the longest should read 67108864 bytes, with 2 texts beside that client when its loaded text is there too. The `coalesce` calls keep the line readable for an empty store.

These lines go to stderr because `VerifierBanc` already writes there and because stdout carries the benchmark's results. The existing store line stays on stdout, so a script that reads it still finds it. I only report the contents and add no new check on them: the dump case already checks the number of texts, and a second rule in setup could refuse a store form that the benchmark is meant to measure. The comment at the head of the file gains a short paragraph, so that a reader of a saved run knows where each line comes from.

This is a benchmark, so I add no separate test, but a few points are worth pinning down by hand. A sound run should show the three file lines, the same case names and labels, and probably no report line during the read and update cases. Asking `lire` for a client above `kClients` should end the case at once with status 4 and that client's code. A failed case no longer reaches `SetLabel`, which is why the message itself carries the file's name.

@@ -12,6 +12,10 @@
 //
 // The large row is written by SQLite directly, in whichever form the store has, so that the same
 // source measures a build that keeps its texts in another form.
+//
+// On stderr: what each file holds once prepared, and each line the record manager reports while a
+// read or update case has its file open. A call that fails ends its case, whose message tells the
+// call, the client, the file and the status.
 #include "bench_btr.h"
 
 #include <array>
@@ -64,43 +68,88 @@
     RequeteBanc(g_fichiers[kRangee], ligne("zeroblob(64 * 1024 * 1024)"));
     RequeteBanc(g_fichiers[kTexte], ligne("CAST(replace(hex(zeroblob(30 * 1024 * 1024)), '0', 'a') AS BLOB)"));
     std::printf("store: %s\n", precedente ? "previous form (id, position) WITHOUT ROWID" : "keyed by one integer");
+    // What each file holds before anything is timed on it.
+    const std::string bilan =
+        "SELECT count(*) || ' texts, the longest ' || coalesce(max(length(texte)), 0) || ' bytes, ' || coalesce(sum(" +
+        std::string(precedente ? "id" : "cle / 65536") + " = " + id + "), 0) || ' beside client " +
+        CodeBanc(kGrand).toStdString() + "' FROM kr_annexe";
+    for (int g = 0; g < kGenres; ++g)
+        std::fprintf(stderr, "%s: %s, %s\n", kNoms[g], qPrintable(BtrTaille(QFile(g_fichiers[g]).size(), true)),
+                     RequeteBanc(g_fichiers[g], bilan).c_str());
 }
 
-// An open that must succeed.
-struct Bloc : BlocBanc {
-    explicit Bloc(const QString& chemin) : BlocBanc(chemin) { VerifierBanc(ouvert == 0, "open"); }
+// What the record manager reports while a case has its file open, on stderr with the file's name:
+// after a text dropped or a store rebuilt, the figure is no longer that of the file prepared.
+struct Ecoute {
+    const char* const nom;
+    explicit Ecoute(int genre) : nom(kNoms[genre]) {
+        SetBtrRapport([n = nom](const QString& ligne) {
+            std::fprintf(stderr, "record manager, %s: %s\n", n, qPrintable(ligne));
+        });
+    }
+    ~Ecoute() { SetBtrRapport({}); }
+};
+
+// An open that must succeed, its reports heard from before it until after its close, and the calls
+// timed on it: false when one failed, the case's message set; the case then returns.
+struct Bloc : Ecoute, BlocBanc {
+    std::vector<BtrAnnexe> annexes;
+    explicit Bloc(int genre) : Ecoute(genre), BlocBanc(g_fichiers[genre]) {
+        VerifierBanc(ouvert == 0, "open", QStringLiteral("%1: status %2").arg(QLatin1String(nom)).arg(ouvert));
+    }
+    // Client i read by its code, then its one text.
+    bool lire(benchmark::State& state, int i) {
+        if (!statut(state, "get", i, egal(i))) return false;
+        if (!statut(state, "texts", i, BtrLireAnnexes(pos.data(), annexes))) return false;
+        return annexes.size() == 1 ||
+               echec(state, "texts", i, std::to_string(annexes.size()) + " found, 1 expected");
+    }
+    // Client i read, then written with c in a byte past the name and the large row's range.
+    bool mettreAJour(benchmark::State& state, int i, char c) {
+        if (!statut(state, "get", i, egal(i))) return false;
+        data[200] = c;
+        return statut(state, "update", i, call(BtrOp::Update, 0));
+    }
+
+private:
+    bool statut(benchmark::State& state, const char* appel, int i, int16_t s) const {
+        return s == 0 || echec(state, appel, i, "status " + std::to_string(s));
+    }
+    bool echec(benchmark::State& state, const char* appel, int i, const std::string& cause) const {
+        const std::string m =
+            std::string(appel) + " of client " + CodeBanc(i).toStdString() + " in " + nom + ": " + cause;
+        state.SkipWithError(m.c_str());
+        return false;
+    }
 };
 
 void BM_VoisinsLire(benchmark::State& state) {
-    Bloc b(g_fichiers[state.range(0)]);
-    std::vector<BtrAnnexe> v;
+    Bloc b(int(state.range(0)));
     for (auto _ : state)
-        for (const int voisin : {kGrand - 1, kGrand + 1}) {
-            b.cle(voisin);
-            if (b.call(BtrOp::GetEqual, 0) != 0 || BtrLireAnnexes(b.pos.data(), v) != 0 || v.size() != 1)
-                state.SkipWithError("read");
-        }
+        for (const int voisin : {kGrand - 1, kGrand + 1})
+            if (!b.lire(state, voisin)) return;
     state.SetLabel(kNoms[state.range(0)]);
 }
 
 void BM_VoisinsMettreAJour(benchmark::State& state) {
-    Bloc b(g_fichiers[state.range(0)]);
+    Bloc b(int(state.range(0)));
     int n = 0;
     for (auto _ : state)
-        for (const int voisin : {kGrand - 1, kGrand + 1}) {
-            b.cle(voisin);
-            if (b.call(BtrOp::GetEqual, 0) != 0) state.SkipWithError("get");
-            // A byte past the name and the large row's range.
-            b.data[200] = char('a' + n++ % 26);
-            if (b.call(BtrOp::Update, 0) != 0) state.SkipWithError("update");
-        }
+        for (const int voisin : {kGrand - 1, kGrand + 1})
+            if (!b.mettreAJour(state, voisin, char('a' + n++ % 26))) return;
     state.SetLabel(kNoms[state.range(0)]);
 }
 
 void BM_VidageLecture(benchmark::State& state) {
     QString sortie;
     for (auto _ : state) LancerBtr({QStringLiteral("dump"), g_fichiers[state.range(0)]}, &sortie);
-    VerifierBanc(sortie.count(QStringLiteral("@texte")) == kClients + (state.range(0) == kTexte ? 1 : 0), "dump");
+    const int textes = int(sortie.count(QStringLiteral("@texte")));
+    const int attendus = kClients + (state.range(0) == kTexte ? 1 : 0);
+    VerifierBanc(textes == attendus, "dump",
+                 QStringLiteral("of %1: %2 texts, %3 expected")
+                     .arg(QLatin1String(kNoms[state.range(0)]))
+                     .arg(textes)
+                     .arg(attendus));
     state.SetLabel(kNoms[state.range(0)]);
 }
 
@@ -117,26 +166,18 @@
 }
 
 void BM_LireTextes(benchmark::State& state) {
-    Bloc b(g_fichiers[kOrdinaire]);
+    Bloc b(kOrdinaire);
     std::mt19937 rng(7);
-    std::vector<BtrAnnexe> v;
-    for (auto _ : state) {
-        b.cle(1 + int(rng() % kClients));
-        if (b.call(BtrOp::GetEqual, 0) != 0 || BtrLireAnnexes(b.pos.data(), v) != 0 || v.size() != 1)
-            state.SkipWithError("read");
-    }
+    for (auto _ : state)
+        if (!b.lire(state, 1 + int(rng() % kClients))) return;
 }
 
 void BM_MettreAJour(benchmark::State& state) {
-    Bloc b(g_fichiers[kOrdinaire]);
+    Bloc b(kOrdinaire);
     std::mt19937 rng(7);
     int n = 0;
-    for (auto _ : state) {
-        b.cle(1 + int(rng() % kClients));
-        if (b.call(BtrOp::GetEqual, 0) != 0) state.SkipWithError("get");
-        b.data[200] = char('a' + n++ % 26);
-        if (b.call(BtrOp::Update, 0) != 0) state.SkipWithError("update");
-    }
+    for (auto _ : state)
+        if (!b.mettreAJour(state, 1 + int(rng() % kClients), char('a' + n++ % 26))) return;
 }
 
 void genres(benchmark::internal::Benchmark* b) { b->Arg(kOrdinaire)->Arg(kRangee)->Arg(kTexte); }
